Configuration files that use YAML anchors and aliases get misleading doubts. A mistake in an anchored value is reported again for each alias that is inspected, always with the same text and place. When a rule's Description is an alias, the doubt that its name is taken or empty points at the anchor, often in another rule, and a repeated rule claims that its own line is "called" the same, "too". I want identical doubts at one place told once, Description doubts located in the rule they concern, and a wholly aliased rule described as such. Files without aliases must keep their present reports.

The trouble starts with how yaml-cpp treats an alias. It does not copy the anchored value or make a node for the alias; it puts the very node of the anchor in both positions. That node carries one mark, which is where the anchor stands. So yamlPlace(node) gives the anchor's line and column, no matter which alias led to the node, and nothing in the node says that an alias was used.

The present doubt() takes the place from the node and calls report_ straight away, with no memory of what it has told before. Suppose one rule has an anchored rule list that contains the unknown name 'Slep', and two other rules refer to that list by alias. The walk over the rules probably reaches the same list three times, and each time the doubt has the same text, the same line and the same column. The author sees three reports and can correct one spot.

inspectName has the second problem, and it is worse because the place is wrong and not merely repeated. Take a first rule whose line 2 reads "  - Description: &greet Greet" and a second rule whose line 6 reads "  - Description: *greet". Both Descriptions are one node with the place 2:18. Today lines_ keeps line 2 for 'Greet', and the second rule gives "the rule of line 2 is called 'Greet', too", reported at 2:18. The message refers to its own line, and line 6, where the repetition stands, is never mentioned.

The error can also go into the stored line. If the anchor stands somewhere else, for example on an entry of a rule list, and a Description further down is an alias of it, lines_ remembers the line of that list entry. A later rule with the same name is then told about a "rule of line" where no such rule begins.

For identical reports I make doubt() remember what it has told, keyed by line, column and text. Remembering visited nodes and skipping them looks tempting, but it would lose real doubts. The same parameters mapping may be shared by two steps with different actions, and a key that one action accepts may be unknown to the other. The texts differ in such a case because they name the action, so a key that includes the text keeps both, while a key made of the node alone would drop the second.

There is one trap in that key. A node that came from no file has no place, and YamlPlace says so with line 0. Two unrelated doubts in a document built in code could then share line 0, column 0 and the text, for example two empty Descriptions. I therefore only suppress a repetition when place.line is not 0. Doubts without a place go to report_ every time, as they do now.

For the Description I need the place of the entry in the rule, and the only node there that still belongs to the rule is the key. Using the key's place in general would be simple, but it would move the column of ordinary doubts. "  - Description: Greet" is reported at column 18 today and would move to column 5. That change has no benefit for files without aliases, so the value's place has to stay the normal answer.

The order in the file tells the two cases apart. A value that is written out stands after its key, while an anchor has to come before every alias of it, so an aliased value has a place before the key. placeOfValue finds the first entry with the key, which is also the one that counts when a key is given twice, and compares the two places with standsBefore. It returns the key's place if the value stands before it, and the value's place otherwise. The comparison is strict, so a value that shares the place of its key keeps its own.

With this, the second rule of my example gets the place 6:5, and the message reads "the rule of line 2 is called 'Greet', too" at line 6. That is the sentence the author needs. The same place serves the empty Description: if an anchored empty text is used by two rules, each rule gets its own doubt, because the second is now located at its own key and does not equal the first.

An alias of a whole rule remains. There the key and the value both belong to the anchored mapping, so placeOfValue returns the same place as the first time, and there is no better one, since an element of a sequence has no key. What can be corrected is the text. When the stored place and the new one are the same place, this is the first rule again, and I say that the rule is listed more than once, through an alias. isSamePlace demands a line other than 0, so two rules of a document from no file still get the present wording.

To compare places, the map has to hold a YamlPlace and not only a line, so I rename lines_ to places_. The lookup in inspectEntry only asks whether the name exists, so it follows the new name and behaves as before. Empty names still go into the map and stay out of names_, as today. The opening comment of the file speaks of a name "with its line" and of each doubt having the place of its node, so it needs to say what happens with aliases.

The cost is small. The set grows with the number of distinct doubts, each with its text, and a sound configuration leaves it empty. The search for the Description key goes through the entries of one rule once. The set and the map belong to the Doubts object, and findConfigurationDoubts makes a new one for each call, so nothing is carried from one document to the next.

For the program that receives the doubts, the callback keeps its type and its order. ConfigurationCheck passes a lambda that takes each ConfigurationProblem, and it simply gets fewer identical ones when aliases are used. In a file without aliases, every value stands after its key and no two doubts have the same place and text, so the reports should be exactly those of today. It still has to be checked whether the loader limits aliases in some way, but that would only make these cases rarer.

A test should pin down the anchored list with 'Slep' used by three rules and expect one report at the anchored entry. It should expect 6:5 for the aliased Description above, and the new sentence exactly once for a rule that is listed three times by alias. Two steps with different actions that share one parameters mapping should show that doubts with different texts at one place both survive. A plain repeated name without aliases should keep its column at the value, and a document built in code with two empty Descriptions should still give two doubts.

@@ -3,14 +3,18 @@
  * mistake: unknown or repeated keys at the top level and in rules, steps and action parameters,
  * rules whose Description is empty or repeats another's, deadlines below one second, and rule
  * lists that name no rule of the file. A Doubts object makes two passes over AutonomousActions.
- * The first collects every rule name with its line, so the second can check lists wherever the
- * named rule stands. Each doubt carries the YAML line and column of its node.
+ * The first collects every rule name with its place, so the second can check lists wherever the
+ * named rule stands. Each doubt carries the YAML line and column of its node. An alias is the very
+ * node of its anchor and has the anchor's place, so the same doubt about an anchored value is
+ * reported there once, however many aliases lead to it. A doubt about a Description that is an
+ * alias carries the place of the key instead, which is in the rule that is meant.
  */
 #include "host/ConfigurationDoubts.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <yaml-cpp/yaml.h>
 
 #include "host/Nearest.h"
@@ -27,6 +31,35 @@
 /// How the names of the actions begin that are made for behaviours. Which ones there will be, no
 /// configuration knows.
 constexpr const char* kOfPackages = "Action swithFocus to behavior ";
+
+/// Whether `a` stands before `b` in the file.
+bool standsBefore(const YamlPlace& a, const YamlPlace& b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+/// Whether both are one place of the file. Nodes that came from no file have no place to share.
+bool isSamePlace(const YamlPlace& a, const YamlPlace& b)
+{
+    return a.line != 0 && a.line == b.line && a.column == b.column;
+}
+
+/// Where `mapping` gives the value of `key`: the place of the value or, when the value is an alias,
+/// that of the key. No place when the key is not there.
+YamlPlace placeOfValue(const YAML::Node& mapping, const std::string& key)
+{
+    for (const auto& entry : mapping) {
+        // The first entry with the key is the one that counts.
+        if (!entry.first.IsScalar() || entry.first.Scalar() != key)
+            continue;
+        const YamlPlace ofKey = yamlPlace(entry.first);
+        const YamlPlace ofValue = yamlPlace(entry.second);
+        // A value that is written out follows its key. An alias has the place of its anchor, which
+        // always stands further up.
+        return standsBefore(ofValue, ofKey) ? ofKey : ofValue;
+    }
+    return {};
+}
 
 class Doubts {
 public:
@@ -81,17 +114,22 @@
         // A null Description, as in `Description:` with nothing after it, is neither a scalar nor
         // a collection, so it yields the empty name and is reported as empty.
         const std::string name = node.IsScalar() ? node.Scalar() : "";
-        // emplace keeps the line of the first rule with this name, and `first` hands it back for
-        // the message about a later one. Empty names go into lines_ too but never into names_, so
+        const YamlPlace place = placeOfValue(rule, "Description");
+        // emplace keeps the place of the first rule with this name, and `first` hands it back for
+        // the message about a later one. Empty names go into places_ too but never into names_, so
         // they are never suggested.
-        const auto [first, isNew] = lines_.emplace(name, yamlPlace(node).line);
+        const auto [first, isNew] = places_.emplace(name, place);
+        // Two rules do not have their Descriptions in one place. When the places are the same, this
+        // is the first rule again, through an alias of the whole mapping.
         if (name.empty())
-            doubt(node, "the Description is empty");
+            doubt(place, "the Description is empty");
         else if (isNew)
             names_.push_back(name);
+        else if (isSamePlace(first->second, place))
+            doubt(place, "the rule '" + name + "' is listed more than once, through an alias");
         else
-            doubt(node, "the rule of line " + std::to_string(first->second) + " is called '" +
-                            name + "', too");
+            doubt(place, "the rule of line " + std::to_string(first->second.line) +
+                             " is called '" + name + "', too");
     }
 
     void inspectRule(const YAML::Node& rule)
@@ -156,7 +194,7 @@
         const std::string& name = entry.Scalar();
         // Names of rules in the file are accepted, and so are names beginning with kOfPackages,
         // which stand for behaviours.
-        if (lines_.count(name) || name.rfind(kOfPackages, 0) == 0)
+        if (places_.count(name) || name.rfind(kOfPackages, 0) == 0)
             return;
         // Suggestions are searched for at most kMaxSearches distinct names. After that, only names
         // already in searched_ get one. For example, with 100 names cached, a 101st unknown name
@@ -169,13 +207,24 @@
 
     void doubt(const YAML::Node& node, const std::string& text)
     {
-        const YamlPlace place = yamlPlace(node);
+        doubt(yamlPlace(node), text);
+    }
+
+    void doubt(const YamlPlace& place, const std::string& text)
+    {
+        // Aliases lead to the node of their anchor again and again; the same doubt about it is told
+        // once. The text counts, too: parameters that two actions share may be doubtful for each in
+        // its own way. Without a place, doubts cannot be told apart, so all of them are reported.
+        if (place.line != 0 && !told_.emplace(place.line, place.column, text).second)
+            return;
         report_({"", text, place.line, place.column});
     }
 
     const ConfigurationReader::Report& report_;
-    std::map<std::string, std::size_t> lines_;  ///< of the first rule of each name
-    Names names_;                               ///< of the rules, in their order
+    std::map<std::string, YamlPlace> places_;  ///< of the first Description with each name
+    Names names_;                              ///< of the rules, in their order
+    /// Line, column and text of each doubt that was reported and has a place.
+    std::set<std::tuple<std::size_t, std::size_t, std::string>> told_;
     // The suggestion text for each unknown name, so a name that many lists repeat is searched only
     // once.
     std::map<std::string, std::string> searched_;
